The bad-video test opens both files it expects to be refused before any video has loaded. Its check that no media file is left therefore holds whatever a refusal does to a video already open. Please also cover a refusal while a video is playing, both for the text file named like a video and for the MP4 cut in half. The warning must appear, no video may stay loaded or playing, and the captions must be kept. Afterwards the earlier video must open again and show the right frame. Keep the present checks.

The present test builds one window around one player, opens a caption file and then runs a list of videos through the open command. The text file named .avi and the halved MP4 head that list, both marked as refused, and the halved AVI that opens comes after them. When each refusal happens, the player has therefore not held a video yet.

That order weakens the strictest check in the refused branch, which compares player->MediaFile() with an empty QString. MediaFile() is already empty before the first video has loaded, so the comparison passes even if a failed load leaves the previous state untouched. The player's interface promises more: on failure SetMediaFile returns false and leaves no file loaded. Nothing in the refused branch puts that promise to work.

The case matters to a user, because picking a wrong file while a video is already open is an ordinary slip. If the old video kept playing behind a status line that asks for a video, the window and the player would disagree about what is loaded. The captions are what the user has worked on, so they have to survive this path as they survive the simpler one.

The cheapest way would be to append the refused cases again after the accepted ones. I decide against that, because the loop leaves each accepted video on frame 10 after its own playback has ended, so a refusal during playback would still be untested. It would also make the meaning of a case depend on its position in the array, which is the weakness I want to remove. A separate test can state its starting condition itself: this video is open and playing.

A second test needs the same window, player, prompter and caption file, so the setup moves into a fixture named BadVideoWindowTest. The first test keeps its suite name and its own name, so any filter that selects it still works. SetUp keeps the ASSERT checks, and googletest skips the test body when one of them fails fatally. Each test gets its own temporary folder and its own player, so nothing carries over from one window to the next.

The order of the fixture's members needs care. At present the locals are destroyed in reverse order: the form with its player goes first, then the prompter, then the folder. I declare dir and prompts first and form last, which keeps that order. The form takes ownership of the player, so the fixture holds only a plain pointer to it and must not delete it.

Two pieces of the loop body are needed in both tests. OpenVideo clears the recorded dialogs, queues the path, triggers the menu item, lets the event loop settle for 100 ms and returns the messages. The prompter already offers AskedOf for picking out one kind of dialog, so the hand-written filter loop can go. ExpectRefused holds the whole set of refusal checks: exactly one message, the text of key 50 followed by the blank line, the native path, the warning icon, the empty MediaFile() and the text of key 25 on the video status line.

One detail changes with that move. The ASSERT_EQ on the number of messages now returns from ExpectRefused only and no longer ends the whole test. The failure is still recorded and messages[0] is still never read from an empty list. The loop simply goes on to its caption checks and the next case, which gives more information after a failure.

Take the text file named .avi as an example. In the present test MediaFile() is empty before the open command runs and is expected to be empty after it, so a player that did nothing on failure would satisfy that line. In the new test MediaFile() equals the path of cut.avi before the command, which an ASSERT_EQ confirms, and PlaybackState() has reached Playing. The same expectation of an empty path now requires the old video to have been unloaded. The halved MP4 goes through the same steps, starting from a newly opened AVI.

The new test adds two expectations to those of ExpectRefused. PlaybackState() must not be Playing, since there is nothing left to play, and FrameRate() must be 0, which the interface gives as its value while no video is loaded. I do not require the exact state Stopped, because the interface does not spell out which state follows a failed load. The caption lines and the bytes of the caption file are compared after each refusal.

Timing should not make this flaky. The halved AVI is made from 250 frames at 25 frames a second, so it probably has several seconds to play, while the refusal follows as soon as Playing is seen. Should a slow machine reach the end of the file first, every expectation still holds and only the overlap with playback is lost. After the last refusal the AVI opens again. I call Pause() before seeking, because I do not want the check to rely on whether a newly loaded video starts by itself. The seek to frame 10 must then show the barcode 10, and the file's bytes must equal those read at the start.

What the tests should pin down is therefore the change from a playing video to none and back again, besides the refusal of a file in an empty window. The first test keeps its cases and expectations, including the comparison of each video's bytes before and after. The only assumption I take from outside the test is that the status line shows key 25 after this kind of refusal too. That follows if the window handles every refused video in the same way, which it probably does, since the one command leads there in both situations.

@@ -51,26 +51,62 @@
     bool opens; // the player shows what there is; otherwise it is refused with key 50 and why
 };
 
-TEST(BadVideoWindowTest, EachVideoOpensOrIsRefusedAndTheCaptionsStay)
+// The window with the real player and the captions open, no video yet.
+class BadVideoWindowTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Opens `path` with the window's command and returns the messages it showed.
+    QList<ScriptedPrompter::Asked> OpenVideo(const QString& path);
+    // `messages` refuse `path` with key 50 and why, and no video is left open.
+    void ExpectRefused(const QString& path, const QList<ScriptedPrompter::Asked>& messages);
+
+    QTemporaryDir dir;
+    ScriptedPrompter prompts;
+    QString error;
+    QString textPath;
+    MpvPlayer* player = nullptr; // the form's
+    std::unique_ptr<frmMain> form;
+};
+
+void BadVideoWindowTest::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     modMain::LoadInterfaceTexts(0);
-    ScriptedPrompter prompts;
-    QString error;
-    MpvPlayer* player = MpvPlayer::Create(nullptr, &error, {{"ao", "null"}});
+    player = MpvPlayer::Create(nullptr, &error, {{"ao", "null"}});
     ASSERT_NE(player, nullptr) << error.toStdString();
-    const auto form = std::make_unique<frmMain>(player);
+    form = std::make_unique<frmMain>(player);
     form->ApplyTexts();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 
-    const QString textPath = dir.filePath(QStringLiteral("captions.txt"));
+    textPath = dir.filePath(QStringLiteral("captions.txt"));
     Write(textPath, kCaptionText);
     prompts.AnswerText(textPath);
     form->Controls().mnuOpenText->trigger();
     ASSERT_EQ(form->Captions()->lines(), kCaptions);
+}
 
+QList<ScriptedPrompter::Asked> BadVideoWindowTest::OpenVideo(const QString& path)
+{
+    prompts.asked.clear();
+    prompts.AnswerText(path);
+    form->Controls().mnuOpenVideo->trigger();
+    Settle(100);
+    return prompts.AskedOf(QStringLiteral("message"));
+}
+
+void BadVideoWindowTest::ExpectRefused(const QString& path, const QList<ScriptedPrompter::Asked>& messages)
+{
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].text.startsWith(T(50) + QStringLiteral("\r\n\r\n"))) << messages[0].text.toStdString();
+    EXPECT_TRUE(messages[0].text.contains(QDir::toNativeSeparators(path))) << messages[0].text.toStdString();
+    EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(player->MediaFile(), QString());
+    EXPECT_EQ(form->Controls().lblVideoFile->text(), T(25));
+}
+
+TEST_F(BadVideoWindowTest, EachVideoOpensOrIsRefusedAndTheCaptionsStay)
+{
     const VideoCase cases[] = {
         {"text file named .avi", [](const QString&, QString* e) { return TestVideo::TextFileNamedAvi(e); }, false},
         {"MP4 cut in half", [](const QString& f, QString* e) { return Truncated(Format::H264Mp4, f, e); }, false},
@@ -82,15 +118,7 @@
         const QString path = c.make(dir.path(), &error);
         ASSERT_FALSE(path.isEmpty()) << error.toStdString();
         const QByteArray before = ReadAll(path);
-        prompts.asked.clear();
-        prompts.AnswerText(path);
-        form->Controls().mnuOpenVideo->trigger();
-        Settle(100);
-
-        QList<ScriptedPrompter::Asked> messages;
-        for (const auto& a : prompts.asked)
-            if (a.kind == QLatin1String("message"))
-                messages << a;
+        const QList<ScriptedPrompter::Asked> messages = OpenVideo(path);
         if (c.opens) {
             EXPECT_TRUE(messages.isEmpty()) << messages.value(0).text.toStdString();
             EXPECT_EQ(player->MediaFile(), path);
@@ -113,12 +141,7 @@
             EXPECT_TRUE(WaitFor([&] { return !player->SeekPending(); }));
             EXPECT_EQ(TestVideo::FrameNumberIn(player->CurrentImage()), 10);
         } else {
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages[0].text.startsWith(T(50) + QStringLiteral("\r\n\r\n"))) << messages[0].text.toStdString();
-            EXPECT_TRUE(messages[0].text.contains(QDir::toNativeSeparators(path))) << messages[0].text.toStdString();
-            EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
-            EXPECT_EQ(player->MediaFile(), QString());
-            EXPECT_EQ(form->Controls().lblVideoFile->text(), T(25));
+            ExpectRefused(path, messages);
         }
         // The captions and both files are as they were; the list can be worked on.
         EXPECT_EQ(form->Captions()->lines(), kCaptions);
@@ -129,4 +152,33 @@
     }
 }
 
+TEST_F(BadVideoWindowTest, ARefusedFileEndsThePlayingVideoWhichOpensAgain)
+{
+    const QString good = Truncated(Format::Mpeg4Avi, dir.path(), &error);
+    ASSERT_FALSE(good.isEmpty()) << error.toStdString();
+    const QByteArray before = ReadAll(good);
+    const QString refused[] = {TestVideo::TextFileNamedAvi(&error), Truncated(Format::H264Mp4, dir.path(), &error)};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(OpenVideo(good).isEmpty());
+        ASSERT_EQ(player->MediaFile(), good);
+        player->Play();
+        ASSERT_TRUE(WaitFor([&] { return player->PlaybackState() == MediaPlayer::Playing; }));
+        ExpectRefused(path, OpenVideo(path));
+        EXPECT_NE(player->PlaybackState(), MediaPlayer::Playing);
+        EXPECT_EQ(player->FrameRate(), 0.0);
+        EXPECT_EQ(form->Captions()->lines(), kCaptions);
+        EXPECT_EQ(ReadAll(textPath), kCaptionText);
+    }
+    // The video that played opens once more and shows the frame asked for.
+    EXPECT_TRUE(OpenVideo(good).isEmpty());
+    EXPECT_EQ(player->MediaFile(), good);
+    player->Pause();
+    player->SetFramePosition(10);
+    EXPECT_TRUE(WaitFor([&] { return !player->SeekPending(); }));
+    EXPECT_EQ(TestVideo::FrameNumberIn(player->CurrentImage()), 10);
+    EXPECT_EQ(ReadAll(good), before);
+}
+
 } // namespace
